The input language is not recognised when a configured keyboard layout carries its variant in parentheses, as in "us,ru(winkeys)". "ru(winkeys)" should count as Russian and "us(intl)" as English, just as the plain names do, so that language-dependent input works with such configurations.

The layouts field is split on commas and nothing else, so an entry keeps whatever follows the layout name. XKB configurations may write a variant straight into the layouts value, and "us,ru(winkeys)" then yields the entries "us" and "ru(winkeys)". XkbLayoutLanguage compares the whole string with "us" and "ru", so "ru(winkeys)" matches neither comparison and falls through to AnyLanguage. The new-graph dialog asks for the active keyboard language, so it probably gets that unhelpful answer while the user is typing Russian.

I want to drop the variant where the name is turned into a language. Stripping it while splitting the field would also work, but it would change the layout string that ActiveXkbLayout hands to its callers, and that string should keep reporting what the server holds. Matching with startsWith would be shorter but too loose, because an unrelated name that merely begins with "us" or "ru" would be accepted. A small helper that cuts at the opening parenthesis keeps the comparison exact.

The helper cuts only when the parenthesis has a name before it and the string ends with a closing one. "ru(winkeys)" gives "ru" and therefore Russian, where today it gives AnyLanguage; "us(intl)" likewise becomes English. Plain "us" and "ru" pass through unchanged, and "de(nodeadkeys)" reduces to "de", which is still AnyLanguage. Malformed strings such as "ru(winkeys" or "(ru)" are left whole and also stay AnyLanguage. The variant itself plays no part in the result, so a variant that types another language is reported under its base layout. I accept that, since the function's contract is about the layout name.

The signature stays the same and no caller needs to change. Tests should pin down both suffixed names, an unknown layout with a variant, and the two malformed forms. A check that ActiveXkbLayout still returns "ru(winkeys)" in full would guard the decision to leave the reported name alone.

@@ -60,6 +60,16 @@
     return QString::fromLatin1(fields[2]).split(QLatin1Char(','));
 }
 
+// The layout name without the variant that an entry may carry in parentheses: "ru(winkeys)" gives
+// "ru". A name without a complete "(variant)" ending is returned as it is.
+QString withoutVariant(const QString &layout)
+{
+    const auto open = layout.indexOf(QLatin1Char('('));
+    if (open <= 0 || !layout.endsWith(QLatin1Char(')')))
+        return layout;
+    return layout.left(open);
+}
+
 } // namespace
 
 std::optional<QString> ActiveXkbLayout(xcb_connection_t *c)
@@ -89,9 +99,11 @@
 
 QLocale::Language XkbLayoutLanguage(const QString &layout)
 {
-    if (layout == QLatin1String("us"))
+    // The variants of a layout count as the layout itself: "us(intl)" is English like "us".
+    const QString name = withoutVariant(layout);
+    if (name == QLatin1String("us"))
         return QLocale::English;
-    if (layout == QLatin1String("ru"))
+    if (name == QLatin1String("ru"))
         return QLocale::Russian;
     return QLocale::AnyLanguage;
 }
